The recolouring test checks only the stored `colour` values, so a shape painted in the wrong colour would go unnoticed. It should also confirm what appears on screen after recolouring, and that a second recolour with nothing selected leaves the picture as it was.

After `scene.SetColor(0x123456)` the test reads `a->colour`, `ab->colour` and `b->colour`, then asks whether anything is still selected. These are stored values. The user judges the command by the picture, and no check here connects the two. If drawing used some other colour for a point or a segment, every present expectation would still hold.

I want to draw the scene once after the command and look at what the drawing context receives. `SceneDC` records each call as text with the colour in decimal, so 0x123456 appears as 1193046. The recoloured point should give `circle 0 0 0 #1193046`, the untouched one `circle 0 1 0 #0`, and the segment `line 0 1 0 #1193046`. If the segment were painted black, the present checks would still pass as long as `ab->colour` held 0x123456. With the new checks the count of the expected line call would be 0 instead of 1, and the test would fail.

I could compare the whole list of calls, but that would also fix the order in which points and segments are painted and the pen moves between them, which have nothing to do with colour. Counting the three calls that matter avoids this, and an expected count of exactly one still catches a shape that is painted twice. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The second case follows from the selection being empty after the command. Calling `SetColor(0x654321)` at that point has nothing to act on, so a second drawing should record the same calls as the first. Here a full comparison is right, because both drawings come from the same scene and any difference would be an unwanted change. The existing checks on the stored colours stay, since they separate a wrong stored value from a wrong drawing when something fails.

@@ -1,6 +1,7 @@
 // Motion, rotation, hiding, deleting, recolouring and the axes toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneTestSupport.h"
@@ -216,6 +217,23 @@
     EXPECT_EQ(ab->colour, 0x123456);
     EXPECT_EQ(b->colour, 0);
     EXPECT_FALSE(scene.AnySelected());
+
+    // The picture shows the new colour too. Calls are recorded with decimal colours, and 0x123456
+    // is 1193046. They are counted one by one, so the drawing order does not matter here.
+    SceneDC dc;
+    scene.DrawScene(dc, 0);
+    auto drawn = [&](const std::string& call) {
+        return std::count(dc.calls.begin(), dc.calls.end(), call);
+    };
+    EXPECT_EQ(drawn("circle 0 0 0 #1193046"), 1);
+    EXPECT_EQ(drawn("circle 0 1 0 #0"), 1);
+    EXPECT_EQ(drawn("line 0 1 0 #1193046"), 1);
+
+    // With the selection gone, another colour has nothing to act on.
+    scene.SetColor(0x654321);
+    SceneDC again;
+    scene.DrawScene(again, 0);
+    EXPECT_EQ(again.calls, dc.calls);
 }
 
 // The argument does not choose the state: true hides visible axes, and false then shows them. The
